The I/O bench takes the same measurement twice, once for the window's passes and once for the plain loop. Each has its own handling of the start time, the byte count and the per-pass averages, and the two already start in a different order. Both should measure by one shared definition, so that the two reports stay comparable. The reported figures should keep their meaning.

MeasureWindow and MeasureLoop exist to be compared, but each carries its own copy of the measuring procedure. Both note a start time, call line.port.resetCounts(), and later divide Since(start) and line.port.bytesOnTheLine() by kMeasuredPasses. The copies already differ slightly: the window reads the clock and then resets the counts, while the loop resets the counts and then reads the clock. The difference in time is negligible, but it shows how two copies of one definition drift apart. If someone later changes how the averages are formed in one place only, the window's apparent overhead would be partly an artefact of the bench.

I put the procedure into a small class, PassMeter, which holds the counting port and the start time. Its start() resets the counts and reads the clock, and its perPass() returns a Figures with both averages. A free function that runs a callable between start and end would suit the loop, but not the window, whose start and end both fall inside the stateReadFinished handler while the event loop is running. Separate start() and perPass() calls suit both. Since() has no purpose left once the elapsed time is computed in perPass(), so it goes away and no second way to time a pass remains.

In the window, the meter has to be declared before the lambda, because the lambda captures by reference and uses it on two different emissions of the same signal. The warm-up condition stays where it is: start() runs when passes equals kWarmUpPasses, and perPass() runs when it equals kWarmUpPasses + kMeasuredPasses, before window.stopCycle(). Any bytes sent after that point therefore still stay out of the figures. In the loop, start() comes directly before the first read and perPass() directly after the last one. I choose the loop's order for start(), counts first and clock second, so that the reset itself is not timed.

The arithmetic does not change. Suppose the 30 measured passes take 6 seconds and put 3000 bytes on the line. The present lines set figures.seconds to 6 / 30 = 0.2 and figures.bytes to 3000 / 30 = 100, and perPass() returns the same 0.2 and 100. With 3010 bytes both give about 100.33, because the count is still converted to double before the division. If the window gives up before its last pass, its figures are left unassigned, as they are now.

This is a benchmark whose timings vary from run to run, so a test on exact milliseconds would be of little use. The check worth making is that the program still builds and runs at both speeds, and that the byte count per pass is the same before and after, since it probably depends on the protocol and not on the machine's load. The window and the loop read the same fifteen addresses, so their byte counts should also lie close to each other.

@@ -33,25 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times kMeasuredPasses passes and counts their bytes, both from the same start.
+class PassMeter {
+public:
+    explicit PassMeter(bench::CountingSerialPort& port) : m_port(port) {}
+
+    void start() {
+        m_port.resetCounts();
+        m_start = Clock::now();
+    }
+    // The averages per pass; called when the last measured pass has ended.
+    Figures perPass() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        return {elapsed.count() / kMeasuredPasses,
+                static_cast<double>(m_port.bytesOnTheLine()) / kMeasuredPasses};
+    }
+
+private:
+    bench::CountingSerialPort& m_port;
+    Clock::time_point m_start;
+};
 
 // Passes of the window itself: timed from the end of the warm-up to the end of the last pass.
 bool MeasureWindow(bench::SimLink& line, Figures& figures) {
     bench::BenchShell shell(line.link);
     frmDisplayIO window(shell);
     int passes = 0;
-    Clock::time_point start;
+    PassMeter meter(line.port);
     QEventLoop loop;
     QObject::connect(&window, &frmDisplayIO::stateReadFinished, [&] {
         ++passes;
         if (passes == kWarmUpPasses) {
-            start = Clock::now();
-            line.port.resetCounts();
+            meter.start();
         } else if (passes == kWarmUpPasses + kMeasuredPasses) {
-            figures.seconds = Since(start) / kMeasuredPasses;
-            figures.bytes = static_cast<double>(line.port.bytesOnTheLine()) / kMeasuredPasses;
+            figures = meter.perPass();
             window.stopCycle();
             loop.quit();
         }
@@ -66,12 +81,11 @@
 
 // The same fifteen reads in a plain loop.
 bool MeasureLoop(bench::SimLink& line, Figures& figures) {
-    line.port.resetCounts();
-    const auto start = Clock::now();
+    PassMeter meter(line.port);
+    meter.start();
     for (int pass = 0; pass < kMeasuredPasses; ++pass)
         for (const char* address : kIoAddresses) line.link.RSRead(address);
-    figures.seconds = Since(start) / kMeasuredPasses;
-    figures.bytes = static_cast<double>(line.port.bytesOnTheLine()) / kMeasuredPasses;
+    figures = meter.perPass();
     return !line.link.CommError;
 }
 
